Each constant rate of the eight-state cycle is described several times: once where the pair is tagged, once where its key is read, once where the rate is returned and once where messages name it. These descriptions can drift apart without any error. Please give the transitions one description that all these steps follow, with unchanged rates, tags, reading order and message entries. The forward rate law should also stop answering for pairs that are not forward transitions. Asked for 2 -> 1, it returns the ADP-release rate today; it should return zero.

The twelve constant rates are spelled out by hand in several places. `constant_rates` pairs each key with its field for reading. `forward_rate` returns six of the constants from a switch on `from`, with a second test on `to` for state 1. The REVERSE branch of `get_k` returns the other six from an else-if chain. `rate_entries` then repeats all twelve in its local `Fixed_s` table, and `SetRateTypes` separately decides which pairs exist and in which direction they run.

Nothing ties these lists together. The comment above `constant_rates` already warns that each key must stand beside its own field because nothing else connects the two. The same holds for the pair of states, which the key only suggests through its digits. If someone swapped `k_54` and `k_65` in the else-if chain, the code would still compile, and `rate_entries` would go on naming the right key for a rate that `get_k` takes from the wrong field. That makes a wrong result hard to trace, because the message would point at the wrong entry of the parameter file.

There is a second weakness in `forward_rate`. Its comment admits that the target is ignored except for state 1, so a request for 2 -> 1 gets the ADP-release law. In the same way, 6 -> 5 gets `k_67` and 0 -> 7 gets the binding law. State 1 already returns a zero rate for an unknown target, so the function is not consistent with itself. `get_k` goes by the tags before it calls this law, so the rates it returns are not affected. But the function is public, as is `get_forward_rate`, which wraps it, and a caller who swaps two states gets a plausible number instead of zero.

I put all eighteen transitions in one table, `cycle_transitions`. A row holds the two states, the direction, and, for a constant rate, the key and the pointer to the member that stores it. The six pairs governed by the strain laws, 0 -> 1, 1 -> 2, 2 -> 3 and their reverses, have null for both key and field. A null field is therefore the one sign that a rate is not a constant, and no extra flag is needed.

The smaller step would be to add the states to `constant_rates` and leave `SetRateTypes` with its two loops and four assignments. That would merge the value lists, but the direction would still be decided elsewhere, and `forward_rate` needs the direction to refuse a reverse constant such as 6 -> 5. With the direction in the row, tagging reduces to copying it into `rate_type`. Putting the field pointers in an eight by eight member array would make lookups direct, but it needs a new member in the class declaration, which is more than this clean-up justifies.

The strain laws stay as explicit code. Binding, stroke and ADP release take different arguments, so fitting them into rows would need function objects and make the formulas harder to find. In `forward_rate` they become three tests on the full pair, placed ahead of the table lookup. Binding is probably the most frequent request because it is asked for many candidate sites, and it is recognised by the first test without a scan of the table.

The lookup, `find_constant_rate`, returns the row of a constant and null for everything else, whether that is a strain-law pair or a pair with no transition. It compares at most eighteen rows. The present chain in `get_k` also compares pairs one after another, so the kind of work stays the same and the upper bound grows only modestly. The reverses of the first three transitions sit within the first six rows, where the scan stops as soon as the pair matches.

In the REVERSE branch of `get_k`, a constant is now read through its row, and any other pair goes through detailed balance. With the tags from the table, the only reverse pairs without a field are 1 -> 0, 2 -> 1 and 3 -> 2, which are exactly the three that the present condition lists. They still call `get_reverse_rate` with the forward law at `k_bind` as read, not the rescaled constant, so unbinding keeps its value. The call passes `to` before `from`, which is a forward pair in all three cases, so the stricter `forward_rate` accepts it.

The directions need care, because 7 -> 0 is forward although the number falls, and 0 -> 7 is its reverse. The side link has 1 -> 6 as forward and 6 -> 1 as reverse. The present loops tag the seven neighbouring pairs up and the seven down, and the four assignments add the rest. That makes nine pairs in each direction, and the table has the same eighteen. The comment about 7 -> 0 moves to the table, since that is where the direction is now decided.

Reading order matters a little, because a faulty entry is probably reported when it is reached. The constant rows follow the order of `constant_rates`, from `k_34` and `k_43` through to `k_16` and `k_61`, and `get_parameters` skips the rows without a field. Entries are therefore read in the same sequence, after `detachment_multiplier`. The comment above `entries` refers to `constant_rates` by name, so it has to name the new table instead.

In `rate_entries`, the shared entries keep their precedence, and the lookup is consulted only when they are empty. A constant yields the same text as before, since the key and the value come from the same field. A pair that neither source knows still falls through to the empty string, and so does a state number outside the cycle, because it matches no row. The comment there speaks of a table below, which would no longer be true, so it is reworded as well.

Take a file that sets `k_43` to 2.5. At present `get_k` for 4 -> 3 on an open site walks the chain and picks `k_43`, giving 2.5, and `rate_entries` finds the key in its own table. With the shared table, the row for 4 -> 3 supplies both the field and the key, so the rate is still 2.5 and the entry is still `k_43`. The difference is that the two answers can no longer disagree.

For the stricter law, take the default offsets and a strain of -11 nm, where the ADP-release exponent is zero. With `k_adp` at 51, `forward_rate` for 2 -> 1 currently evaluates to 51 per second, which is the rate of 2 -> 3. Under the new tests the pair matches none of the three laws and has no constant row, so the result has factor 0.0 and evaluates to zero. For 2 -> 3 at the same strain the value stays 51. Similarly, 6 -> 5 returns `k_67` today and zero afterwards, because its row is marked as reverse.

A test should give the twelve constants twelve different values, since equal values would hide a swapped field. It should then check that `get_k` returns each one for its pair on an open site and that `rate_entries` names the matching key. It should also compare the whole `rate_type` table with the nine forward and nine reverse pairs. For `forward_rate`, it should check a zero for 2 -> 1, 6 -> 5 and 0 -> 7, and unchanged values for the forward pairs, including both exits of state 1.

The remaining risk is a caller that relies on the loose behaviour by passing a wrong target to `forward_rate` or `get_forward_rate`. The present comment says that a forward pair is expected, so such a call is already outside the contract. Anyone who makes one will now see a zero rate, and the new comment on the function says so.

@@ -38,7 +38,7 @@
   char const* documentation;
 };
 // get_parameters looks these keys up by name, so renaming one means changing it there, or in
-// constant_rates, as well.
+// cycle_transitions, as well.
 Entry const entries[] = {
   {"k_bind", "170.0",
    "Binding constant (1/s): binding rate k_bind exp(-E(x)/kBT), E the crossbridge energy at strain "
@@ -75,21 +75,39 @@
   {"k_16", "1.0", "Side-link rate from state 1 to 6 (1/s)"},
   {"k_61", "1.0", "Side-link rate from state 6 to 1 (1/s)"}};
 
-// The twelve constant rates, read in this order after the strain laws.
-struct ConstantRate
-{
+// One transition of the cycle and its direction (FORWARD or REVERSE). A constant rate has its key
+// in the file and the field that holds it; a rate of the strain laws has null for both.
+struct CycleTransition
+{
+  unsigned from, to, direction;
   char const* key;
   double ModelTeskAtpaseFiber::*field;
 };
-// Pointers to members let one loop in get_parameters fill the twelve fields; each key must stand
-// beside its own field, since nothing else ties the two together.
-ConstantRate const constant_rates[] = {
-  {"k_34", &ModelTeskAtpaseFiber::k_34}, {"k_43", &ModelTeskAtpaseFiber::k_43},
-  {"k_45", &ModelTeskAtpaseFiber::k_45}, {"k_54", &ModelTeskAtpaseFiber::k_54},
-  {"k_56", &ModelTeskAtpaseFiber::k_56}, {"k_65", &ModelTeskAtpaseFiber::k_65},
-  {"k_67", &ModelTeskAtpaseFiber::k_67}, {"k_76", &ModelTeskAtpaseFiber::k_76},
-  {"k_70", &ModelTeskAtpaseFiber::k_70}, {"k_07", &ModelTeskAtpaseFiber::k_07},
-  {"k_16", &ModelTeskAtpaseFiber::k_16}, {"k_61", &ModelTeskAtpaseFiber::k_61}};
+typedef ModelTeskAtpaseFiber Tesk;
+// Every transition there is. The tags, the reading of the constants (in this order, after the
+// parameters of the strain laws), the rates and the messages about them all go by this table.
+// Direction is a matter of the row, not of the state numbers: 7 -> 0 is forward although the
+// number falls.
+CycleTransition const cycle_transitions[] = {
+  {0, 1, Tesk::FORWARD, nullptr, nullptr}, {1, 0, Tesk::REVERSE, nullptr, nullptr},
+  {1, 2, Tesk::FORWARD, nullptr, nullptr}, {2, 1, Tesk::REVERSE, nullptr, nullptr},
+  {2, 3, Tesk::FORWARD, nullptr, nullptr}, {3, 2, Tesk::REVERSE, nullptr, nullptr},
+  {3, 4, Tesk::FORWARD, "k_34", &Tesk::k_34}, {4, 3, Tesk::REVERSE, "k_43", &Tesk::k_43},
+  {4, 5, Tesk::FORWARD, "k_45", &Tesk::k_45}, {5, 4, Tesk::REVERSE, "k_54", &Tesk::k_54},
+  {5, 6, Tesk::FORWARD, "k_56", &Tesk::k_56}, {6, 5, Tesk::REVERSE, "k_65", &Tesk::k_65},
+  {6, 7, Tesk::FORWARD, "k_67", &Tesk::k_67}, {7, 6, Tesk::REVERSE, "k_76", &Tesk::k_76},
+  {7, 0, Tesk::FORWARD, "k_70", &Tesk::k_70}, {0, 7, Tesk::REVERSE, "k_07", &Tesk::k_07},
+  {1, 6, Tesk::FORWARD, "k_16", &Tesk::k_16}, {6, 1, Tesk::REVERSE, "k_61", &Tesk::k_61}};
+
+// The row of the constant rate from -> to; null for a rate of the strain laws and for a pair
+// without a transition.
+CycleTransition const* find_constant_rate(unsigned from, unsigned to)
+{
+  for (CycleTransition const& t : cycle_transitions)
+    if (t.from == from && t.to == to)
+      return t.field != nullptr ? &t : nullptr;
+  return nullptr;
+}
 
 // The strains of both tables: -10 nm to 10 nm in steps of 0.01 nm.
 double const table_from = -10.0;
@@ -152,18 +170,8 @@
   for (unsigned i = 0; i < n_states_tesk; ++i)
     for (unsigned j = 0; j < n_states_tesk; ++j)
       rate_type[i][j] = NO_TRANSITION;
-  // The cycle forward and back, its closure 7 -> 0 (reverse 0 -> 7) and the
-  // side link 1 -> 6 (reverse 6 -> 1).
-  for (unsigned i = 0; i + 1 < n_states_tesk; ++i)
-    rate_type[i][i + 1] = FORWARD;
-  for (unsigned i = 1; i < n_states_tesk; ++i)
-    rate_type[i][i - 1] = REVERSE;
-  // Direction is a matter of the tag, not of the state numbers: 7 -> 0 is forward although the
-  // number falls. With the two loops above this makes 9 forward and 9 reverse pairs.
-  rate_type[7][0] = FORWARD;
-  rate_type[1][6] = FORWARD;
-  rate_type[6][1] = REVERSE;
-  rate_type[0][7] = REVERSE;
+  for (CycleTransition const& t : cycle_transitions)
+    rate_type[t.from][t.to] = t.direction;
 }
 
 // Derives the allowed table from rate_type, so it has to run after SetRateTypes, and again if a
@@ -213,8 +221,9 @@
   neg_ener_cycle = -prm.get_double("ener_cycle") * kBT;
   eta = prm.get_double("eta");
   detachment_multiplier = prm.get_double("detachment_multiplier");
-  for (ConstantRate const& c : constant_rates)
-    this->*c.field = prm.get_double(c.key);
+  for (CycleTransition const& t : cycle_transitions)
+    if (t.field != nullptr)
+      this->*t.field = prm.get_double(t.key);
   prm.leave_subsection();
 }
 
@@ -246,41 +255,25 @@
   return free_energy_laws::attached_state_energy(*force_law, x, state, D, delta, G1, G2, G3, G_ATP);
 }
 
-// Expects a pair tagged FORWARD: apart from state 1, which has two forward exits, the target is
-// not looked at, so 2 -> 1 would get the ADP-release law. kb matters for binding alone. Factor and
-// exponent stay separate so that get_reverse_rate can add exponents before the exponential is
-// taken.
+// The rate is zero for any pair that is not a forward transition, a reverse pair such as 2 -> 1
+// included. kb matters for binding alone. Factor and exponent stay separate so that
+// get_reverse_rate can add exponents before the exponential is taken.
 BoltzmannRate ModelTeskAtpaseFiber::forward_rate(double x, unsigned from, unsigned to,
                                                  double kb) const
 {
-  switch (from)
-  {
-  case 0:
+  if (from == 0 && to == 1)
     return free_energy_laws::binding(*force_law, x, kb, kBT, detachment_multiplier, eta);
-  case 1:
-    if (to == 2)
-      return free_energy_laws::stroke(*force_law, x, k_12, x0, D, kBT);
-    if (to == 6)
-      return {k_16, 0.0};
-    return {0.0, 0.0};
-  case 2:
+  if (from == 1 && to == 2)
+    return free_energy_laws::stroke(*force_law, x, k_12, x0, D, kBT);
+  if (from == 2 && to == 3)
     // The exponent is minus the extra spring energy of moving the offset from D to D + delta,
     // stiffness * delta * (x + D + delta / 2) / kBT. It is zero at x = -(D + delta / 2), -11 nm
     // with the default entries, and release slows as strain grows from there.
     return free_energy_laws::adp_release(*force_law, x, k_adp, D, delta, kBT);
-  case 3:
-    return {k_34, 0.0};
-  case 4:
-    return {k_45, 0.0};
-  case 5:
-    return {k_56, 0.0};
-  case 6:
-    return {k_67, 0.0};
-  case 7:
-    return {k_70, 0.0};
-  default:
-    return {0.0, 0.0};
-  }
+  CycleTransition const* const t = find_constant_rate(from, to);
+  if (t != nullptr && t->direction == FORWARD)
+    return {this->*t->field, 0.0};
+  return {0.0, 0.0};
 }
 
 // a and b name the forward transition a -> b, and the result is the rate b -> a. For unbinding
@@ -311,22 +304,12 @@
     k = get_forward_rate(x, from, to, k_bind_rescaled);
     break;
   case REVERSE:
-    if ((from == 1 && to == 0) || (from == 2 && to == 1) || (from == 3 && to == 2))
+    if (CycleTransition const* const t = find_constant_rate(from, to))
+      k = this->*t->field;
+    else
       // Detailed balance against the forward law at the binding constant as
       // read, also for the reverse of binding.
       k = get_reverse_rate(x, to, from, forward_rate(x, to, from, k_bind));
-    else if (from == 0 && to == 7)
-      k = k_07;
-    else if (from == 4 && to == 3)
-      k = k_43;
-    else if (from == 5 && to == 4)
-      k = k_54;
-    else if (from == 6 && to == 5)
-      k = k_65;
-    else if (from == 6 && to == 1)
-      k = k_61;
-    else if (from == 7 && to == 6)
-      k = k_76;
     break;
   default:
     return 0.0;
@@ -344,23 +327,12 @@
   // The keys count the states from 0; a reverse rate of the first three
   // transitions follows from its forward law by detailed balance.
   std::string const shared = free_energy_laws::shared_cycle_entries(*this, from, to);
-  // The shared entries take precedence; the table below serves the constant rates, and a pair
+  // The shared entries take precedence; cycle_transitions serves the constant rates, and a pair
   // found in neither yields an empty string.
   if (!shared.empty())
     return shared;
-  struct Fixed_s
-  {
-    unsigned from, to;
-    char const* key;
-    double value;
-  };
-  Fixed_s const fixed[] = {{3, 4, "k_34", k_34}, {4, 3, "k_43", k_43}, {4, 5, "k_45", k_45},
-                           {5, 4, "k_54", k_54}, {5, 6, "k_56", k_56}, {6, 5, "k_65", k_65},
-                           {6, 7, "k_67", k_67}, {7, 6, "k_76", k_76}, {7, 0, "k_70", k_70},
-                           {0, 7, "k_07", k_07}, {1, 6, "k_16", k_16}, {6, 1, "k_61", k_61}};
-  for (Fixed_s const& f : fixed)
-    if (f.from == from && f.to == to)
-      return entries_text({{f.key, f.value}});
+  if (CycleTransition const* const t = find_constant_rate(from, to))
+    return entries_text({{t->key, this->*t->field}});
   return std::string();
 }
 
